The test host's `devtools` command carries one DevTools method per call, but a key press or a drag consists of several. A test has to wait for each answer before it sends the next step, or it cannot rely on their order. Let a test hand over an ordered list as `calls`, run in sequence on the reviewed page and stopped at the first failure. Single calls keep working as they do.

`devtools` reads one `method` and one optional `params`, then fetches the open session. That suits a single request, but the header comment says the command exists so that a test can press keys and move the mouse as a person does, and those gestures are sequences: key down then key up, or mouse press, several moves and a release. Today the test has to rebuild the sequence itself by awaiting every answer. If it does not wait, the order is probably not guaranteed, because the host hands calls over from separate threads.

The session header already declares `browser::send_each`, which sends a vector of `Request` values one after the other, each once the one before has been answered. It passes on the last reply, or the first failure of a request that is not optional. That is exactly the behaviour a gesture needs, so I use it rather than chaining callbacks by hand. I also prefer a second form of `devtools` to a new command name, because the purpose is the same and the choice between the forms stays inside this function. When `calls` is present, it takes the place of `method` and `params`; otherwise the existing path runs unchanged.

Take `{"calls": [{"method": "Input.dispatchKeyEvent", "params": {"type": "keyDown", "key": "Enter"}}, {"method": "Input.dispatchKeyEvent", "params": {"type": "keyUp", "key": "Enter"}}]}`. At present `calls` is ignored, `args.text("method")` finds no such key, and the test gets the argument error for `method`. With the new form, both entries become page requests, the key-up goes out after the key-down has been answered, and the test receives the reply to the key-up. An empty `calls` gives the same `method` error today; it will give an argument error for `calls` that expects a non-empty array of objects.

I refuse the empty list because there is no last reply to answer with. An entry that is not an object gets the same refusal. Each entry is decoded through its own `shell::Args` under the same command name, so a missing `method` inside an entry is worded like a missing `method` in a single call. The error does not say which entry was wrong, which is acceptable for lists this short. The whole list is decoded before the session is fetched, so a malformed entry means that nothing from the list is sent. No request is marked `optional`, so a failing step ends the sequence and its text becomes the answer. Steps that already ran are not undone.

A test should pin down that a key-down and key-up pair reaches the page in order and yields one answer. It should also check that a failing first entry keeps the second from being sent, and that an empty list is refused. `std::vector` now appears in this file, so I include its header directly.

@@ -8,7 +8,9 @@
 // app data folder the one given as the first argument, the home folder
 // HOME. One more command, `devtools` {method, params}, sends a DevTools
 // call to the reviewed page, so a test can press keys and move the mouse as
-// a person does.
+// a person does. With {calls: [{method, params}, ...]} in their place it
+// sends the calls in order, each once the one before has been answered, and
+// answers the last reply or the first failure (the rest are then not sent).
 //
 // Uses: src/lib/review's tests (tests/peers/review-host/host.ts starts it).
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,8 +50,34 @@
   }
 };
 
+// The page requests of a `devtools` call's "calls", in their order.
+std::expected<std::vector<browser::Request>, std::string> sequence(const shell::Args& args) {
+  const json& calls = args.raw().at("calls");
+  const std::string refusal = args.error("calls", "a non-empty array of objects");
+  if (!calls.is_array() || calls.empty()) return std::unexpected(refusal);
+  std::vector<browser::Request> requests;
+  for (const json& call : calls) {
+    if (!call.is_object()) return std::unexpected(refusal);
+    shell::Args entry(args.command(), call);
+    SHELL_TRY(method, entry.text("method"));
+    SHELL_TRY(params, entry.opt_object("params"));
+    browser::Request request;
+    request.method = std::move(method);
+    request.params = params.value_or(json::object());
+    request.to_page = true;
+    requests.push_back(std::move(request));
+  }
+  return requests;
+}
+
 void devtools(const shell::Args& args, shell::Runtime& runtime, shell::Answer answer) {
   auto sent = [&]() -> std::expected<void, std::string> {
+    if (args.raw().contains("calls")) {
+      SHELL_TRY(requests, sequence(args));
+      SHELL_TRY(session, iterate::current());
+      browser::send_each(session, runtime, std::move(requests), answer);
+      return {};
+    }
     SHELL_TRY(method, args.text("method"));
     SHELL_TRY(params, args.opt_object("params"));
     SHELL_TRY(session, iterate::current());
